make_binary_inputs ends with status 0 even when the folder does not exist or a file is only partly written, so a failed run looks like a good one. There is also no way to tell whether the inputs already in the folder are still the bytes the tool produces.

Please make a failed write visible on stderr and in the exit status. Please also add a `--check FOLDER` form that writes nothing, compares each input byte for byte with its file in the folder, names those that cannot be opened or differ, and ends with status 1 if there are any.

The job of this tool is to leave four regression inputs in a folder. Today write returns void, and its file work sits inside an if on the result of fopen. When fopen returns null the function simply ends, and main goes on to the next input and finally returns 0. The results of fwrite and fclose are dropped as well, so neither a full disk nor a bad path leaves any trace.

A concrete case is a mistyped folder. Under the present lines, running the tool with a folder that does not exist makes fopen fail four times, prints nothing and exits with 0. Someone who regenerates the inputs after a change to the tree code would then believe the files are fresh, although the old bytes are still the ones in use. Under the new lines the same call prints four lines on stderr, each with the path followed by "could not be opened", and exits with 1.

The second need is related. The inputs are products of CsbWriter and of the trees built in main, so a change to either one can make the files in the folder stale. The only way to find out today is to write them again, over the old ones or into another folder, and compare afterwards with some other tool. The program already holds the expected bytes in memory just before it opens the file, so it is the natural place to make the comparison.

I want both modes to go through one function, so that they share the document wrapper, the encoding and the path. If the check built its bytes separately, the two could drift apart and the check would prove little. So write becomes writeOrCheck, and its last part either writes the bytes or compares them, depending on a flag. The new name matters, because a function called write that sometimes only reads would mislead the next reader.

The flag, the folder and the failure count have to reach four calls. I could pass the folder and the flag each time and combine four returned booleans, but a caller that forgets one result would bring back the silent failure. Instead I use a small struct Run that holds the folder, the check flag and the number of failures. writeOrCheck takes it by reference and counts failures itself, and main looks at the count once at the end. The four calls then pass only the run, a name, a tree and, for the zlib one, true.

A failure does not stop the run. Today a failed fopen does not prevent the later inputs from being attempted, and I keep that. It also suits the check, because someone who changed the writer wants to see every stale file in one run rather than meet them one at a time.

In write mode, the count returned by fwrite is not enough by itself. stdio buffers the data, so a small input may be accepted in full by fwrite and fail only when fclose flushes it. I therefore treat a nonzero fclose as "was not written in full" when the run is not a check. After a check the file has only been read, so the result of fclose says nothing about its contents and I ignore it. Opening with "wb" still truncates an existing file, so a failed write can leave a short one behind, but now the run says so.

In check mode, the length needs care. If I read exactly bytes.size() bytes, a file with the right start and extra data at the end would pass. So the buffer has room for one byte more, and after the read it is cut to what fread returned. Take an expected input of 500 bytes: a file of 500 identical bytes gives a vector of 500 that compares equal, while the same file with one trailing byte gives 501, and a file cut to 499 gives 499. The last two are both reported as different. The present lines cannot detect either state, since they only overwrite.

The zlib input has a limit that I accept. The comparison covers the file as packed, and another zlib version may compress the same body into different bytes. The check could then report a difference although the tree is unchanged. Unpacking both sides would avoid that, but it would bring the layout of the header into this tool and would no longer answer whether the file is what the tool writes. I say this in the comment at the top, so that such a report can be read correctly.

A check also looks only for the names the tool produces. If kNestedViews changes, the name of the last input changes with it, and the check reports the new name as one that could not be opened. The file under the old name is not mentioned. I think that is right, because the folder probably holds inputs from other sources too, and the tool has no basis for calling them stale.

The command line stays compatible. One argument still means a folder to write to, and the file names and the bytes passed to fwrite stay the same. Three entries in argv are accepted only when the first argument is --check, and any other count or word gives the usage text and status 2, as a wrong count does now. If someone types --check and forgets the folder, it is taken as the name of a folder to write to. Unless such a folder exists, that now ends in four messages and status 1, not in silence.

To pin this down, I would write the inputs into an empty folder and expect status 0, then run the check on it and expect status 0 with no output. After that I would append a byte to one file and delete another, and expect exactly two messages, status 1 and no change to the folder. A run against a missing folder should give status 1 in both modes. The first pair of runs relies on CsbWriter giving the same bytes for the same tree, which is probably so, since it takes only the tree and the compressed flag.

@@ -9,6 +9,11 @@
 //     tools/editor-fixtures/FixtureValue.cpp tools/editor-fixtures/CsbWriter.cpp \
 //     tools/editor-fixtures/CsbImage.cpp -lz -o /tmp/make_binary_inputs
 //   /tmp/make_binary_inputs fuzz/regressions/gui_binary
+//
+// With --check before the folder it writes nothing and compares each file
+// there with the bytes it would write, the zlib body as packed (so another
+// zlib may count as a difference). The exit status is 1 when an input could
+// not be written or, in a check, could not be opened or differs.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,27 +33,58 @@
     return FixtureValue::object().set("classname", text(className)).set("options", options).set("children", children);
 }
 
-void write(const std::string& path, const FixtureValue& tree, bool compressed = false) {
+// The folder of the inputs, whether they are only compared with the files
+// there, and how many of them failed so far.
+struct Run {
+    std::string folder;
+    bool check;
+    int failures;
+};
+
+// Writes the input as a file of the run's folder or, in a check, compares it
+// with the file there. A failure is reported and counted.
+void writeOrCheck(Run& run, const std::string& name, const FixtureValue& tree, bool compressed = false) {
     const FixtureValue document = FixtureValue::object()
                                       .set("version", text("1.2.0.0"))
                                       .set("designWidth", FixtureValue::integer(320))
                                       .set("designHeight", FixtureValue::integer(240))
                                       .set("widgetTree", tree);
     const std::vector<unsigned char> bytes = editorfixtures::CsbWriter::write(document, compressed);
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    const std::string path = run.folder + "/" + name;
+    const char* problem = nullptr;
+    if (FILE* file = std::fopen(path.c_str(), run.check ? "rb" : "wb")) {
+        if (run.check) {
+            // Room for one byte too many, so that a longer file differs too.
+            std::vector<unsigned char> found(bytes.size() + 1);
+            found.resize(std::fread(found.data(), 1, found.size(), file));
+            if (found != bytes) {
+                problem = "differs from what this tool writes";
+            }
+        } else if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            problem = "was not written in full";
+        }
+        // Closing writes what is still buffered.
+        if (std::fclose(file) != 0 && !run.check) {
+            problem = "was not written in full";
+        }
+    } else {
+        problem = "could not be opened";
+    }
+    if (problem) {
+        std::fprintf(stderr, "%s %s\n", path.c_str(), problem);
+        ++run.failures;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    Run run{argv[argc - 1], check, 0};
     // One letter under 2000 marks (acute accent and double inverted breve in
     // turn), as a label's text and a button's title at font size 512.
     std::string marks = "a";
@@ -65,8 +101,8 @@
                           FixtureValue::array()));
     }
     const FixtureValue rootOptions = FixtureValue::object().set("name", text("root"));
-    write(folder + "/label-and-button-title-of-one-letter-and-2000-combining-marks-at-font-size-512",
-          widget("Panel", rootOptions, marked));
+    writeOrCheck(run, "label-and-button-title-of-one-letter-and-2000-combining-marks-at-font-size-512",
+                 widget("Panel", rootOptions, marked));
     // 60 labels naming fonts of their own, in 3 panels of 20 (a binary node
     // holds at most 255 children).
     FixtureValue groups = FixtureValue::array();
@@ -83,7 +119,7 @@
         }
         groups.add(widget("Panel", FixtureValue::object().set("name", text("g" + std::to_string(g))), labels));
     }
-    write(folder + "/60-labels-each-naming-a-font-of-its-own", widget("Panel", rootOptions, groups));
+    writeOrCheck(run, "60-labels-each-naming-a-font-of-its-own", widget("Panel", rootOptions, groups));
     // 200 labels of one letter in the default font: more texts than one
     // budget admits at its least charge per text.
     FixtureValue labels = FixtureValue::array();
@@ -91,7 +127,7 @@
         labels.add(widget("Label", FixtureValue::object().set("name", text("t" + std::to_string(i))).set("text", text("x")),
                           FixtureValue::array()));
     }
-    write(folder + "/200-default-labels-of-one-letter", widget("Panel", rootOptions, labels));
+    writeOrCheck(run, "200-default-labels-of-one-letter", widget("Panel", rootOptions, labels));
     // Scroll views nested with no options, each the only child of the one
     // before, in a zlib body.
     FixtureValue views = FixtureValue::array();
@@ -102,8 +138,9 @@
         }
         views = widget("ScrollView", FixtureValue::object(), inner);
     }
-    write(folder + "/" + std::to_string(kNestedViews) +
-              "-scroll-views-nested-with-no-options-in-a-zlib-body-size-their-children-2-to-the-depth-times",
-          views, true);
-    return 0;
+    writeOrCheck(run,
+                 std::to_string(kNestedViews) +
+                     "-scroll-views-nested-with-no-options-in-a-zlib-body-size-their-children-2-to-the-depth-times",
+                 views, true);
+    return run.failures == 0 ? 0 : 1;
 }
